The tests for cut, copy, paste, duplicate and drop of a browser model only ever transfer plain files. Nothing checks that a folder arrives with its content, although a lost hidden file, a missing empty subfolder or a half-copied tree would cost users data.

Please cover folders too: cutting and pasting one, copying one together with a file into another folder, duplicating one repeatedly, and dropping one on the same volume with and without modifier keys. Pasting a folder into itself or into its own subfolder, cut or copied, should also be shown to leave it unharmed.

The cases in this test class use real folders as sources and targets, but the things they transfer are files. `pasteIntoAnotherFolder` copies a single `a.txt` and then asks whether it exists at both ends. `dropOnTheSameVolume` drops one file and checks the same two places. For a file of one byte this is nearly the whole truth, but for a folder it would say very little.

A folder can go wrong in ways that a file cannot. It can arrive under the right name and still lack a dot file, an empty subfolder or something one level further down. With a move, such a loss is final, because the source is gone afterwards. That makes folders the case most worth pinning here, and the present checks would not notice a fault that only affects them.

The first need is a source with something at each of those places. I want one small tree that the cases share: a visible file on top, a hidden one beside it, a file in a subfolder, and a subfolder with nothing in it. `TestSupport::writeFile` creates missing parents, so it builds most of that, and `TestSupport::makeTree` takes an entry ending in a slash for the empty folder.

The second need is a way to compare trees. `listedNames` looks at a single level and knows no contents, so I would have to call it for each subfolder and read the files one by one. A recursive reading into a `QMap` from relative path to content is better: one `QCOMPARE` then covers names, nesting and bytes together. Folders get a slash after their path, so an empty folder cannot be mistaken for an empty file.

The reading has to include hidden entries, as `listedNames` does and for the same reason. `QDirIterator` takes the same `QDir` filters and walks subfolders by itself, so no recursion of my own is needed. `Paths::below` gives the path from the folder, which is what makes source and copy comparable although they lie in different places.

A comparison of two readings has one weakness: if the reading is broken and returns nothing, two empty maps are equal and the test passes. I therefore check the keys of the source tree once against a written list. For the shared tree these are `.notiz`, `Deckblatt.txt`, `Leer/`, `Sommer/` and `Sommer/See.jpg`, in the order `QMap` keeps them. One such check in the cut case is enough, because the other cases build the same tree with the same helper.

For cut and paste I add a separate case instead of widening `cutAndPasteMovesOnce`, whose subject is that a cut is used up by the first paste. The new one cuts `Album` in one pane, pastes it in another, and expects the source to be gone, the target to hold only `Album`, and the tree below it to equal the one read before the move.

For the copy I put the folder beside the file in the existing case. Today `model.copy({file})` gives one request with one source, and afterwards `a.txt` lies in both folders. With `model.copy({file, album})` the same paste has two sources of different kinds, and the file checks stay as they are. After it, `nach` must hold `a.txt` and an `Album` with five entries, and the source `Album` must still have its five.

The drop case gains in the same way. With no key or with Shift, `moves` is true, so both `a.txt` and `Album` must have left the source. With Ctrl, `moves` is false and both must still be there, and then I also compare the source tree, because a copy that empties its original would pass a mere `exists`. A separate data column for files and folders would double the rows without asking anything more.

A folder brings one case that a file cannot have, namely being pasted into itself. The comment on `TransferPlan` says that sources which are the target or contain it are dropped, so `Album` pasted into `Album` or into `Album/Sommer` must stay where it is, unchanged. I run both targets for a cut and for a copy, since a move could lose the tree and a copy could nest it without end.

In those four rows I look only at the disk. The plan notes a failure line when the source contains the target, and the pane probably shows it as its error message, but the header does not say how the text reaches the pane, nor whether a job starts at all. `pasteSettled` copes with both, since it also returns true when nothing was started. The state of the folders is what matters to the user, and that is certain.

Duplicating is worth its own case because of the name. A folder has no extension, and `Paths::numbered` gives "Notizen (2)" for "Notizen", so `Album` becomes `Album (2)`. I duplicate the original a second time as well: `Album (2)` is taken by then, and the next free name is `Album (3)`. Both copies must equal the original tree, which also shows that the second run has not written into the first copy.

I set the selection again before the second duplicate. The pane may reload after the first transfer, and whether it keeps or changes its selection then is not this case's concern. Selecting `Album` explicitly keeps the expectation on the copy alone.

I considered adding a folder from another volume to the drop that mixes volumes, but it needs a mount and would change the counts its titles are compared with, so I leave it as it is. None of the new cases needs root, a mount or extended attributes, so they run wherever the plain file cases do. The opening comment should mention that folders are transferred with a tree in them, because that explains why the comparisons go deeper than a listing.

@@ -4,7 +4,8 @@
  * until neither a job nor a queued request is left, and then compare the folders. Pictures dropped
  * as data take another path, and there the tests wait for the busy message to go. The clipboard is
  * shared by the whole process and is therefore cleared before each test. Cases that need a mount,
- * user xattrs or an unprivileged user skip themselves where these are not available.
+ * user xattrs or an unprivileged user skip themselves where these are not available. Folders are
+ * transferred with a small tree in them, which is compared as a whole, names and contents.
  */
 #include "core/BrowserModel.h"
 #include "core/TransferJob.h"
@@ -16,9 +17,11 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QUrl>
@@ -47,6 +50,35 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Makes a folder with something at each place a transfer could forget: a file on top, a hidden
+// one, one in a subfolder, and a subfolder with nothing in it. Returns the path it was given.
+QString writeAlbum(const QString& path)
+{
+    TestSupport::writeFile(path + QStringLiteral("/Deckblatt.txt"), "d");
+    TestSupport::writeFile(path + QStringLiteral("/.notiz"), "n");
+    TestSupport::writeFile(path + QStringLiteral("/Sommer/See.jpg"), "s");
+    TestSupport::makeTree(path, QStringList{QStringLiteral("Leer/")});
+    return path;
+}
+
+// Everything below a folder, hidden entries included, by its path from there: files with their
+// content, folders with a "/" after their path and no content. Empty for a missing folder.
+QMap<QString, QByteArray> treeBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = Paths::below(path, folder);
+        if (entries.fileInfo().isDir())
+            tree.insert(name + u'/', QByteArray());
+        else
+            tree.insert(name, readFile(path));
+    }
+    return tree;
 }
 
 // Looks at the queue as well as the job, so the wait does not end while a request is still waiting
@@ -123,6 +155,28 @@
         target.paste();
         QVERIFY(!target.job());
         QVERIFY(target.queuedTransfers().isEmpty());
+    }
+
+    // A cut folder arrives with everything in it and is gone from its old place.
+    void cutAndPasteMovesAWholeFolder()
+    {
+        const QString from = realFolder(QStringLiteral("von"));
+        const QString to = realFolder(QStringLiteral("nach"));
+        const QString album = writeAlbum(from + QStringLiteral("/Album"));
+        const auto content = treeBelow(album);
+        // Two empty readings would be equal as well, so the source tree is checked by name once.
+        QCOMPARE(content.keys(), (QStringList{QStringLiteral(".notiz"), QStringLiteral("Deckblatt.txt"),
+                                              QStringLiteral("Leer/"), QStringLiteral("Sommer/"),
+                                              QStringLiteral("Sommer/See.jpg")}));
+        BrowserModel source(from);
+        BrowserModel target(to);
+        source.setSelection({album});
+        source.cutSelection();
+        target.paste();
+        QVERIFY(pasteSettled(target));
+        QVERIFY(!exists(album));
+        QCOMPARE(listedNames(to), QStringList{QStringLiteral("Album")});
+        QCOMPARE(treeBelow(to + QStringLiteral("/Album")), content);
     }
 
     void pasteAfterLaterWrites_data()
@@ -177,14 +231,48 @@
         const QString from = realFolder(QStringLiteral("von"));
         const QString to = realFolder(QStringLiteral("nach"));
         const QString file = TestSupport::writeFile(from + QStringLiteral("/a.txt"), "a");
+        const QString album = writeAlbum(from + QStringLiteral("/Album"));
+        const auto content = treeBelow(album);
         BrowserModel model(from);
-        model.copy({file});
+        // A file and a folder in one paste.
+        model.copy({file, album});
         // The pane shows the source folder; the argument sends the paste elsewhere, so the target
         // need not be the folder on display.
         model.paste(to);
         QVERIFY(pasteSettled(model));
         QVERIFY(exists(file));
         QVERIFY(exists(to + QStringLiteral("/a.txt")));
+        QCOMPARE(treeBelow(album), content);
+        QCOMPARE(treeBelow(to + QStringLiteral("/Album")), content);
+    }
+
+    void folderIsNotPastedIntoItself_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("ausgeschnitten, in sich selbst") << true << QString();
+        QTest::newRow("ausgeschnitten, in den Unterordner") << true << QStringLiteral("/Sommer");
+        QTest::newRow("kopiert, in sich selbst") << false << QString();
+        QTest::newRow("kopiert, in den Unterordner") << false << QStringLiteral("/Sommer");
+    }
+
+    // A folder cannot go into itself: it stays where it is, with the content it had.
+    void folderIsNotPastedIntoItself()
+    {
+        QFETCH(bool, cut);
+        QFETCH(QString, below);
+        const QString root = realFolder();
+        const QString album = writeAlbum(root + QStringLiteral("/Album"));
+        const auto content = treeBelow(album);
+        BrowserModel model(root);
+        if (cut)
+            model.cut({album});
+        else
+            model.copy({album});
+        model.paste(album + below);
+        QVERIFY(pasteSettled(model));
+        QCOMPARE(listedNames(root), QStringList{QStringLiteral("Album")});
+        QCOMPARE(treeBelow(album), content);
     }
 
     // Text alone, web links and an empty clipboard give nothing to paste.
@@ -219,6 +307,26 @@
         // (2).txt" before "Brief.txt".
         QCOMPARE(listedNames(folder), (QStringList{QStringLiteral("Brief (2).txt"), QStringLiteral("Brief.txt")}));
         QCOMPARE(readFile(folder + QStringLiteral("/Brief (2).txt")), QByteArray("b"));
+    }
+
+    // A folder is duplicated with its content; the second time the number 2 is taken.
+    void duplicateOfAFolderHoldsItsContent()
+    {
+        const QString folder = realFolder();
+        const QString album = writeAlbum(folder + QStringLiteral("/Album"));
+        const auto content = treeBelow(album);
+        BrowserModel model(folder);
+        for (int round = 0; round < 2; ++round) {
+            // Selected afresh, so that it is the original that is duplicated each time.
+            model.setSelection({album});
+            model.duplicateSelection();
+            QVERIFY(pasteSettled(model));
+        }
+        QCOMPARE(listedNames(folder), (QStringList{QStringLiteral("Album"), QStringLiteral("Album (2)"),
+                                                   QStringLiteral("Album (3)")}));
+        QCOMPARE(treeBelow(album), content);
+        QCOMPARE(treeBelow(folder + QStringLiteral("/Album (2)")), content);
+        QCOMPARE(treeBelow(folder + QStringLiteral("/Album (3)")), content);
     }
 
     // A duplicate lies beside its original, also where the pane shows items of other
@@ -300,13 +408,21 @@
         const QString to = realFolder(QStringLiteral("nach"));
         const QString file = TestSupport::writeFile(from + QStringLiteral("/a.txt"), "a");
         BrowserModel model(to);
-        const std::unique_ptr<QMimeData> data(filesData({file}));
+        // A folder is dropped together with the file and must follow the same rule.
+        const QString album = writeAlbum(from + QStringLiteral("/Album"));
+        const auto content = treeBelow(album);
+        const std::unique_ptr<QMimeData> data(filesData({file, album}));
         // The return value says whether the drop was taken. The transfer itself runs later, hence
         // the wait below.
         QVERIFY(model.handleDrop(data.get(), to, modifiers));
         QVERIFY(pasteSettled(model));
         QVERIFY(exists(to + QStringLiteral("/a.txt")));
         QCOMPARE(exists(file), !moves);
+        QCOMPARE(treeBelow(to + QStringLiteral("/Album")), content);
+        QCOMPARE(exists(album), !moves);
+        // A copy leaves the original complete, not merely in place.
+        if (!moves)
+            QCOMPARE(treeBelow(album), content);
     }
 
     // Files from this volume move, files from another one are copied: first one move
